The permission test claims that no open failure other than a permission problem brings the notice, but it proves little of that. Its rows without a notice stop after the start-up attempt, so a wrong notice on a later attempt goes unseen. A base held by another program is not covered. The row called "opens" starts with the base unplugged and never opens anything. Please make the test check that the other open failures stay silent on later attempts too, including the base in use. It should also check that a base which is absent, gets opened or is unplugged again brings no permission notice.

The comment at the top of the test states the rule: a permission problem brings the notice once, and no other open failure brings it. The second half of that rule is what the rows with an empty advice column are for. In noticeOnlyForAPermissionProblem() those rows build the harness, process events, check that deviceFound() is false and that notices() is 0, and then return. Only the attempt made while the window starts is therefore judged.

That is a weak place to stop. The session looks for the base again when it is called directly and when the base arrives. A window that wrongly shows the permission notice on such a later attempt passes every row with an empty advice today. The bug is in the early return: it ends the row before the behaviour the comment promises has been exercised.

The "opens" row has a different fault. It passes OpenError::None together with plugged set to false, and the shared check after start-up requires that no device is found. The base is simply absent, so nothing opens. The value false is needed only to make a row with no error satisfy that shared check. The row's name promises a case that the row does not run.

The set of errors also has a gap. OpenError has a Busy value for a base that another program holds, and the session has a separate BaseInUse notice next to AccessDenied. Of the failures other than a permission problem, this is the one most easily mixed up with it, since both mean that the base is present but closed to us. The data has rows for NotFound and Other but none for Busy, so I add one called "in use".

For the failing rows I replace the bare return with a branch that goes on trying. It calls OpenUSBHandle() and expects -1, replugs the base, checks that the device is still not found, calls OpenUSBHandle() once more, processes events and expects no notice. Doing this in the same function keeps the rows together with the permission rows, so one table still shows which error leads to which outcome. The simulated base keeps failing opens with the given error until it is told otherwise, so a replug does not clear the fault.

The row without an error cannot go through that branch. After a replug the base opens, deviceFound() becomes true, and the expectations for a failed attempt are wrong. I could add more conditions on the error value to the shared body, but then one function would describe two opposite stories. I prefer to take the row out and give the case its own test, noNoticeWithoutAFailedOpen(). The plugged column then has the value true in every remaining row, so it goes as well, and failingOpens() is called there with the error alone.

The new test keeps what the old row checks: it starts unplugged with the English locale, finds no device and sees no notice. It then makes a direct attempt, which must return -1 because there is no base to open. After that it plugs the base in, waits until deviceFound() is true and checks for the notice again, which is the step that the old name promised. Finally it unplugs the base, waits for the link to drop and checks once more, because losing a base is not a permission problem either.

Take the Other error as an example. Under the present lines the row sees one failed attempt at start-up, counts 0 notices and ends. Under the new lines the same row sees that attempt, a direct one returning -1, the arrival after the replug and a second direct one returning -1, and only then must the count still be 0. With None and an unplugged base, the present row ends with deviceFound() false. The new test reaches true after plug() and returns to false after unplug().

Timing needs some care. Arrival and removal reach the session through the event loop and not from inside plug() or unplug(), so I use QTRY_VERIFY for both changes of deviceFound(). I process events again before counting, so that a notice still queued at that point has a chance to appear. The locale is restored by a scope guard declared before the harness, as in the existing test, so the window is gone before the default locale changes back.

One assumption remains: a busy base may well show a box of its own, and notices() must not count it. The file's opening comment already says that no other open failure brings the permission notice, and the separate BaseInUse value fits that, so the "in use" row probably holds as it stands. I also widen that opening comment to name later attempts and the unplugged and opened base. The remark that leaves recovery after a permission problem to the link tests stays, because the new test never starts from denied access.

@@ -1,5 +1,6 @@
 // A wheel base that is present but cannot be opened (no udev access): the window tells the user
-// once, in the system language, how to fix it; no other open failure brings that notice. That
+// once, in the system language, how to fix it; no other open failure brings that notice, neither
+// at the start nor on a later attempt, and neither does a base that is unplugged or opens. That
 // the base opens once access works is the link tests' case.
 #include "widgetharness.h"
 
@@ -45,38 +46,45 @@
 private slots:
     void noticeOnlyForAPermissionProblem_data();
     void noticeOnlyForAPermissionProblem();
+    void noNoticeWithoutAFailedOpen();
 };
 
 void TestPermission::noticeOnlyForAPermissionProblem_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("error");
-    QTest::addColumn<bool>("plugged");
     QTest::addColumn<QString>("advice"); // empty: no notice
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const int denied = int(device::OpenError::PermissionDenied);
-    QTest::newRow("English") << english << denied << true << QStringLiteral("plug it in again");
-    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << denied << true
+    QTest::newRow("English") << english << denied << QStringLiteral("plug it in again");
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << denied
                              << QStringLiteral("重新插入");
-    QTest::newRow("opens") << english << int(device::OpenError::None) << false << QString();
-    QTest::newRow("not found") << english << int(device::OpenError::NotFound) << true << QString();
-    QTest::newRow("other") << english << int(device::OpenError::Other) << true << QString();
+    QTest::newRow("not found") << english << int(device::OpenError::NotFound) << QString();
+    QTest::newRow("in use") << english << int(device::OpenError::Busy) << QString();
+    QTest::newRow("other") << english << int(device::OpenError::Other) << QString();
 }
 
 void TestPermission::noticeOnlyForAPermissionProblem()
 {
     QFETCH(QLocale, locale);
     QFETCH(int, error);
-    QFETCH(bool, plugged);
     QFETCH(QString, advice);
     const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     QLocale::setDefault(locale);
-    WidgetHarness harness(failingOpens(device::OpenError(error), plugged));
+    WidgetHarness harness(failingOpens(device::OpenError(error)));
     QCoreApplication::processEvents();
     QVERIFY(!harness.widget()->deviceFound());
     QCOMPARE(notices(harness), advice.isEmpty() ? 0 : 1);
-    if (advice.isEmpty())
+    if (advice.isEmpty()) {
+        // Later attempts, direct and on arrival, fail the same way and bring no notice either.
+        QCOMPARE(harness.widget()->OpenUSBHandle(), -1);
+        replug(harness);
+        QVERIFY(!harness.widget()->deviceFound());
+        QCOMPARE(harness.widget()->OpenUSBHandle(), -1);
+        QCoreApplication::processEvents();
+        QCOMPARE(notices(harness), 0);
         return;
+    }
     auto *notice = harness.widget()->findChild<QMessageBox *>(QStringLiteral("permissionNotice"));
     QVERIFY(notice->isVisible());
 #ifdef Q_OS_WIN
@@ -101,5 +109,29 @@
     QCOMPARE(notices(harness), 0);
 }
 
+// A base that is not there and one that opens need no advice: no notice comes while the base is
+// looked for in vain, when it arrives and opens, or when it goes again.
+void TestPermission::noNoticeWithoutAFailedOpen()
+{
+    const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    WidgetHarness harness(failingOpens(device::OpenError::None, false));
+    QCoreApplication::processEvents();
+    QVERIFY(!harness.widget()->deviceFound());
+    QCOMPARE(harness.widget()->OpenUSBHandle(), -1);
+    QCoreApplication::processEvents();
+    QCOMPARE(notices(harness), 0);
+
+    harness.base().plug();
+    QTRY_VERIFY(harness.widget()->deviceFound());
+    QCoreApplication::processEvents();
+    QCOMPARE(notices(harness), 0);
+
+    harness.base().unplug();
+    QTRY_VERIFY(!harness.widget()->deviceFound());
+    QCoreApplication::processEvents();
+    QCOMPARE(notices(harness), 0);
+}
+
 QTEST_MAIN(TestPermission)
 #include "tst_permission.moc"
